When an agent tool reports a usage limit as its error but also writes unrelated text on standard error, the run can end as an ordinary FalhaDoAgente, because standard error hides the reported error. Such a run should end as LimiteAtingido, with the reset time when one can be read, so that callers can tell a tool that must wait from one that failed. Limits recognised today must keep their result.

The limit search works on `junto`, which joins the reply text, `mensagem` and `saida.erro`. The reported error, `leitura.erro`, has no place of its own there and can only arrive through `mensagem`. The "saiu com código" message quotes a single source, though: the loop stops at the first candidate that is not blank, and `saida.erro` comes before `erroDaLeitura`. One stray warning on standard error is therefore enough to keep the reported error out of `mensagem`. There is a second way to lose it: only the last 3000 characters of `junto` are examined and standard error is joined last, so a long standard error pushes out everything before it, even a `mensagem` that does quote the reported error.

Take exit code 1, an empty reply, "warning: config ignored" on standard error and "usage limit reached, resets 3pm" as the reported error. Today `mensagem` is "saiu com código 1: warning: config ignored", `junto` never contains the limit sentence, and the run ends as FalhaDoAgente. With the new code the search over `junto` still finds nothing, but a second search over `*leitura.erro` sees the sentence and throws LimiteAtingido with that sentence as its description, provided `detectarLimite` recognises the wording. If standard error holds 4000 characters of progress output instead, the tail of `junto` is standard error alone, and the second search gives the same result.

I could put the reported error into `junto`, or quote it ahead of standard error. The first would change the description of limits that are already found, because the description is the first 200 characters of the tail, and it would still leave the reported error exposed to a long standard error. The second would change the sentences of ordinary failures. Searching `junto` first, exactly as now, and the reported error only afterwards keeps every limit found today with the same description and reset time. The reported error is also safe to search, since it is the tool's own account of what went wrong and not the agent's prose.

Both searches need the same tail cut, masking and throw, so I move that into a helper, `lancarSeForLimite`, which returns normally when there is no limit. Masking still happens before the cut to 200 characters and still starts from a byte offset into the full text. I read `contexto.relogio()` once and pass the instant to both searches, so a reset time is dated from the same moment whichever text announces it. The second search also looks at no more than the last 3000 characters of its text, and it is skipped when the tool reported no error.

The visible difference for a caller is the exception type in these runs, and LimiteAtingido carries no usage, unlike FalhaDoAgente. Tests should pin the short warning and the long standard error, each with a limit in the reported error, and check `retomada` as well as the description. A third case should have an unrelated reported error beside standard error text and still expect FalhaDoAgente with today's sentence. A fourth should put a limit on standard error and a different one in the reported error, and expect the description to come from `junto`.

@@ -26,6 +26,19 @@
     auto achado = recusa.primeiro(erro);
     if (!achado) return std::nullopt;
     return Texto::primeiros(Texto::aparado(*achado->grupos[1], Texto::Espacos::semQuebras), 160);
+}
+
+// Throws LimiteAtingido when the last 3000 characters of `texto` report a usage limit; returns
+// normally when they do not.
+void lancarSeForLimite(Ferramenta ferramenta, std::string_view texto, Instante agora, const Fuso& fuso) {
+    // A byte offset into `texto`, not a separate copy of the tail, lets mascaradoDesde look back
+    // past the cut. With 10000 ASCII characters the tail starts at byte 7000.
+    std::size_t inicioDaCauda = texto.size() - Texto::ultimos(texto, 3000).size();
+    auto detectado = detectarLimite(texto.substr(inicioDaCauda), agora, fuso);
+    if (!detectado) return;
+    // Masked before it is cut, so a token at either edge of the quote is never half shown.
+    std::string descricao = Texto::primeiros(Texto::colapsado(mascaradoDesde(texto, inicioDaCauda)), 200);
+    throw LimiteAtingido(ferramenta, detectado->retomada, std::move(descricao));
 }
 
 // The stop reason is lowered before the search, so an entry of paradasNormais can match only if it
@@ -66,7 +79,8 @@
         std::string_view erroDaLeitura = leitura.erro ? std::string_view(*leitura.erro) : std::string_view();
         std::string citado;
         // The first source that is not blank is quoted: standard error, then the reported error,
-        // then the reply. If all are blank, the message ends after the colon.
+        // then the reply. If all are blank, the message ends after the colon. A reported error that
+        // is passed over here is still searched for a usage limit below.
         for (std::string_view candidato : {std::string_view(saida.erro), erroDaLeitura, std::string_view(leitura.texto)})
             if (citado = Texto::aparado(candidato); !citado.empty()) break;
         mensagem = "saiu com código " + std::to_string(*saida.codigo) + ": " + ultimosMascarados(citado, 300);
@@ -90,16 +104,12 @@
 
     if (podeSerLimite) {
         std::string junto = leitura.texto + "\n" + mensagem + "\n" + saida.erro;
-        // A byte offset into `junto`, not a separate copy of the tail, lets mascaradoDesde look
-        // back past the cut. With 10000 ASCII characters the tail starts at byte 7000. Standard
-        // error is joined last, so it is the part that survives a long reply.
-        std::size_t inicioDaCauda = junto.size() - Texto::ultimos(junto, 3000).size();
-        std::string_view cauda = std::string_view(junto).substr(inicioDaCauda);
-        if (auto detectado = detectarLimite(cauda, contexto.relogio(), contexto.fuso)) {
-            // Masked before it is cut, so a token at either edge of the quote is never half shown.
-            std::string descricao = Texto::primeiros(Texto::colapsado(mascaradoDesde(junto, inicioDaCauda)), 200);
-            throw LimiteAtingido(ferramenta, detectado->retomada, std::move(descricao));
-        }
+        const Instante agora = contexto.relogio();
+        // Standard error is joined last, so it is the part that survives a long reply.
+        lancarSeForLimite(ferramenta, junto, agora, contexto.fuso);
+        // Standard error can keep the reported error out of the message, or push it out of the
+        // tail when it is long, so the reported error is also searched by itself.
+        if (leitura.erro) lancarSeForLimite(ferramenta, *leitura.erro, agora, contexto.fuso);
     }
     throw FalhaDoAgente(nomeDaFerramenta + " (" + papelTexto + "): " + mensagem, consumo);
 }
